On a button that shows text beside its picture, a label too wide for the button pushes the picture past the left edge and runs off the right one. A narrow button can lose its picture entirely. Such a label should be shortened with an ellipsis, or dropped when even that does not fit. Labels that fit with a pixel to spare for the pressed offset should look as before.

The painting code takes `option.text` as it is, measures it, and adds icon width, gap and text width into `gesamt`. The start position is then `(width() - gesamt) / 2 + versatz`. Nothing compares `gesamt` with `width()`, so once the sum exceeds the button width, the start goes negative and the overflow is split between both sides. That is the worst way to run out of room, because the picture suffers along with the text.

With a width of 100, a 16 pixel icon and 90 pixels of text, `gesamt` is 110 and the icon starts at -5, while the text ends at 105. On a button 24 pixels wide with the same content, the start is -43, so the icon lies completely outside and only a middle piece of the text is left. I want the picture to have priority and the text to take what remains. For the first case that leaves 100 - 1 - 16 - 4 = 79 pixels. If the shortened text measures 76, `gesamt` is 96 and the icon starts at 2. In the second case 3 pixels remain. Assuming the ellipsis is wider than that, the label is dropped and the icon starts at 4.

`QFontMetrics::elidedText` already does the shortening, so a small file-local helper around it is enough. It returns the text untouched when it fits, and an empty string when the space is smaller than the ellipsis, which also covers a negative space. Shrinking the font or the icon would make neighbouring buttons look uneven, and clipping on the right alone would give no sign that text is missing. I shorten only the local string for painting and leave the button's own `text()` alone, so code that reads it still gets the full label.

Two details need care. A pressed or checked button shifts its face by one pixel, so I reserve that pixel in both states. Otherwise the label could change its wording on a click, or lose its last column. The price is that a text of exactly 80 pixels in the first example, which fills the button today, now gets shortened; at 79 it stays whole. I give the offset a name so that the reservation and `versatz` share one value. The other detail is the gap: when the label is dropped, the 4 pixels must not count in `gesamt`, or the lone icon would sit off centre.

For labels that fit, the arithmetic gives the same numbers as now, so the example in the comment, with the icon at 20 and the text at 40, still holds. A test should render a narrow button with a long label and check that the picture is fully inside, both up and down, and that `text()` is unchanged. It should derive its widths from the font metrics, since fonts differ between machines.

@@ -8,10 +8,26 @@
 #include "platform/qt/toggle_gruppe.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace dachvis {
+
+namespace {
+
+// The text as it fits into platz pixels: whole, cut with an ellipsis, or empty when there is no
+// room even for the ellipsis.
+QString TextEinpassen(const QString& text, const QFontMetrics& metrik, int platz)
+{
+    if (metrik.horizontalAdvance(text) <= platz)
+        return text;
+    if (platz < metrik.horizontalAdvance(QChar(0x2026)))
+        return QString();
+    return metrik.elidedText(text, Qt::ElideRight, platz);
+}
+
+} // namespace
 
 ToggleKnopf::ToggleKnopf(int gruppe, AlleOben alleOben, QWidget* parent)
     : QToolButton(parent)
@@ -89,18 +105,24 @@
     QStyleOptionToolButton option;
     initStyleOption(&option);
     const QIcon bild = option.icon;
-    const QString beschriftung = option.text;
+    const QSize bildGroesse = iconSize();
+    constexpr int abstand = 4;
+    constexpr int druckVersatz = 1;
+    // The picture goes first and the text gets the rest. The offset of a pressed button is kept
+    // free in both states, so that pressing never changes the wording.
+    const int platz = width() - druckVersatz - bildGroesse.width() - abstand;
+    const QString beschriftung = TextEinpassen(option.text, fontMetrics(), platz);
     // With icon and text emptied the style draws just the frame; both are painted by hand below.
     option.icon = QIcon();
     option.text.clear();
     maler.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const QSize bildGroesse = iconSize();
-    constexpr int abstand = 4;
     const int textBreite = fontMetrics().horizontalAdvance(beschriftung);
-    const int gesamt = bildGroesse.width() + abstand + textBreite;
+    // A picture left without text is centred alone, so the gap does not count then.
+    const int gesamt
+        = bildGroesse.width() + (beschriftung.isEmpty() ? 0 : abstand + textBreite);
     // A pressed button shows its face one pixel down and right.
-    const int versatz = (isDown() || isChecked()) ? 1 : 0;
+    const int versatz = (isDown() || isChecked()) ? druckVersatz : 0;
     // Width 100, a 16 pixel icon and 40 pixels of text: 60 in all, so the icon starts at 20 and
     // the text at 40, or at 21 and 41 when down.
     const int x = (width() - gesamt) / 2 + versatz;
